When an attachment name is refused for its length or its characters, the explanation only repeats the general rule. It should also say how long the name is, or which of the forbidden characters it contains, so that the user knows what to correct.

`StreamNameProblem` returns a fixed sentence for both of these refusals. Any name longer than `kMaxStreamName` gets "the name is longer than 31 characters", whether it is one character over or fifty. A name with a forbidden character gets "the name holds one of the characters \ / : !", although the function has just searched the name for those characters. `FindOneOf` returns a position, but the code only compares it with 0 and discards it. `OrganizeAttachmentsDlg.cpp` keeps the returned text in `strProblem` and probably shows it to the user, so the missing detail matters there.

For the length I put the actual count into the sentence with `FormatInteger`. For the characters, the position from `FindOneOf` would be the smallest step, but it identifies only the first offender. A user who fixes that one could be refused again for the next. I prefer a small helper, `CharactersHeld`, which goes through the forbidden set and collects each character that the name contains. Going through the set rather than the name means that a repeated character appears once without any extra check.

Take "a:b/c:d". Today it gives "the name holds one of the characters \ / : !". With the change it gives "the name may not hold \ / : ! but holds / :", with the colon listed once even though it occurs twice. A name of 38 characters gives "the name is longer than 31 characters" today, and "the name has 38 characters, more than the 31 allowed" afterwards.

Which names are accepted must not change. The length comparison stays as it is, and the helper's result is non-empty exactly when the name contains a character of the same set. The length test still comes first, so a name that is too long and also contains a colon is told only about its length. Tests should pin both sentences for one example each, a name with a repeated forbidden character, and an empty result for a valid name of exactly 31 characters.

@@ -19,6 +19,20 @@
 const char* const kCount = "attcount";
 // The compound file format limits a stream name to 31 characters.
 const int kMaxStreamName = 31;
+
+// The characters of the set that the text holds, each once, in the order of the set and with
+// spaces between them. "a:b/c:d" with the set \/:! gives "/ :".
+CString CharactersHeld(const CString& strText, const char* pszSet)
+{
+    CString strHeld;
+    for (; *pszSet; ++pszSet)
+        if (strText.Find(*pszSet) >= 0) {
+            if (!strHeld.IsEmpty())
+                strHeld += ' ';
+            strHeld += *pszSet;
+        }
+    return strHeld;
+}
 
 // The number after the prefix when the whole name is prefix + decimal digits, else -1.
 int NumberAfter(const CString& strName, const char* pszPrefix)
@@ -172,9 +186,10 @@
     if (strName.IsEmpty())
         return "the name is empty";
     if (strName.GetLength() > kMaxStreamName)
-        return "the name is longer than 31 characters";
-    if (strName.FindOneOf("\\/:!") >= 0)
-        return "the name holds one of the characters \\ / : !";
+        return "the name has " + FormatInteger(strName.GetLength(), FALSE) + " characters, more than the 31 allowed";
+    CString strHeld = CharactersHeld(strName, "\\/:!");
+    if (!strHeld.IsEmpty())
+        return "the name may not hold \\ / : ! but holds " + strHeld;
     for (const char* pszOwn : { "CommonInformation", "Contents", "Bookmark", "Reminds" })
         if (strName.CompareNoCase(pszOwn) == 0)
             return "the name is one of the document's own streams";
